The room map shows every room as a coloured tile and the pie beside it counts the rooms of each state, but the two are not linked. To find the rooms behind a count, the clerk must hunt for one colour among all the tiles. Pointing at a state, on its slice or its legend line, should make the tiles of other colours stand back until the pointer leaves. Clicking should keep it that way, and clicking the same state again should release it. Each time the page is shown, the map should start plain. Tile palettes and captions must not change.

The page holds two views of the same rooms. The tiles carry a background colour per state, and the pie has one slice per entry of kSliceStates, coloured through roomMapTileColour with that same state. So the link between slice and tile already exists as a colour, but nothing reacts to the pointer: the slices are created with a colour and a hidden label, and no signal of theirs is connected there. A clerk who sees three rooms in repair still has to scan the map for them.

RoomTile::paintEvent lets QLabel paint the background and caption, then draws a one-pixel border in a darker shade of the Window colour. Its result depends only on the tile itself. To make some tiles recede, the painting needs one more input: which state is currently picked out on the pie.

The natural owner of that input is the panel the tiles stand on. At present m_panel is a plain QWidget. I make it a small file-local subclass, TilePanel, that remembers the state under the pointer and the state kept by a click. The page's m_panel remains a QWidget pointer, so its declared type and the tilePanel() accessor need no change. The constructor and showEvent know the concrete type, because the constructor creates it.

The obvious alternative is to recolour the tiles through their palettes, since colourTile already sets Window and WindowText. I reject that. The palette is how the map states a room's colour, and a window test compares a tile's Window colour with RoomMapPage::defaultTileColour(). Changing it for a passing highlight would blur that meaning and would require restoring the right colour afterwards, perhaps after a refresh has changed it. A translucent white layer painted over the finished tile leaves palette and caption alone and needs no restoring.

Asking the panel at paint time also settles what happens when the map changes under the highlight. The board calls showTiles with a new set of tiles, and tiles may be created or recoloured while a state is kept. Because each tile compares its current Window colour whenever it paints, a new or recoloured tile follows the picked state without any extra step in showTiles. A flag stored on each tile would have to be set again there.

The comparison goes by colour rather than by state name, because a RoomMapTile carries a caption, a rectangle, a colour and a text flag, but no state. For the four counted states roomMapTileColour gives a colour, so the dereference is safe for any entry of kSliceStates, as it already is for the slices. I assume the four colours differ from one another, which is probably so, since the map would be useless otherwise.

One consequence deserves a comment in the code. A refresh lets a room in another state, such as "开房中", keep its previous tile colour until the next build. Such a tile stands with the rooms of the colour it shows, even though the stored counts do not include it. That agrees with what the clerk sees on the map, and the highlight should not contradict the map. After a build the same room has the default grey and recedes for whichever state is picked.

Take two tiles while the clerk points at the slice for "清洁": one has the colour of "清洁" and the other the default grey (128, 128, 128). Today both paint exactly as they do without the pointer, so the grey background stays at 128 per channel. With a white layer of alpha 170 out of 255, one third of the original remains, and the grey background becomes about 170 + 43 = 213. The "清洁" tile gets no layer and looks as before. Both tiles still report their original Window colour.

The fade covers the caption and the border as well, because it is painted last. White captions on receding tiles therefore become hard to read. That is acceptable: the clerk is looking for the other tiles, and either leaving the slice or releasing the state brings everything back. If a state has no rooms, all tiles recede, which is a truthful answer to the question asked.

Hovering needs care at the boundary between neighbouring slices. If the pointer moves from one to the next, the second may report entry before the first reports exit. An exit must therefore clear the pointed state only if it is still the one being left; otherwise the highlight would vanish while the pointer rests on the second slice. pointAt checks exactly that.

Hover alone is not enough, because the clerk wants to move to the map, and a large map has to be scrolled. A click keeps the state, and a second click on the same state drops it. The pointed state takes precedence over the kept one, so with "清洁" kept, pointing at "维修中" shows the repair rooms, and leaving that slice returns to "清洁". Clicking a different state replaces the kept one. After a releasing click the highlight lasts until the pointer leaves, since the clerk is still pointing at that state.

The legend line is the easier target, and it is the only one for a state whose count is 0, because such a slice has no area. QPieSlice and QLegendMarker both offer hovered(bool) and clicked(), so one small template can connect either. The markers come from the legend after the series has been added to the chart, and I pair them with kSliceStates by index, with a bound on both. The panel is the context object of the connections, so they end with it.

A kept state should not surprise someone who returns to the page later, and a hidden page might never receive the exit signal. So showEvent clears both states before it runs the hook that m_onShow holds. Restoring a minimised window probably delivers a show event too and would then also clear the highlight, which fits the rule that every showing starts plain. On a change of state I update each tile rather than only the panel, since the tiles fill their own background and Qt may leave opaque children out of a parent's repaint.

A test can emit hovered(true) on a slice reached through pie(), grab a tile of another colour and check that a background pixel is lighter, while a tile of the slice's colour is unchanged and both palettes are as before. It should also emit entry for a second slice before exit for the first, click twice to keep and release, call showTiles while a state is kept, and show the page again to see the map plain. The same signals on a legend marker should give the same pictures.

@@ -18,6 +18,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +26,64 @@
 
 // The slices in the row order of kfztktj, named by their state, in the map's colours.
 const QString kSliceStates[] = {RoomState::cleaning, RoomState::clean, RoomState::repair, RoomState::occupied};
+
+// How much white lies over a tile that stands back: a third of its own colour stays.
+constexpr int kFadeAlpha = 170;
+
+// The panel the tiles stand on. It knows the state picked out on the pie, and the tiles ask it
+// as they paint, so tiles made or recoloured meanwhile follow the pick too.
+class TilePanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The pointer enters or leaves a state on the pie. The next state may be entered before
+    // the last one is left, so leaving ends only the state's own pick.
+    void pointAt(const QString& state, bool entered)
+    {
+        if (entered)
+            m_pointed = state;
+        else if (m_pointed == state)
+            m_pointed.clear();
+        updateTiles();
+    }
+
+    // A click keeps the state picked once the pointer has left; a second click lets it go.
+    void toggleKept(const QString& state)
+    {
+        if (m_kept == state)
+            m_kept.clear();
+        else
+            m_kept = state;
+        updateTiles();
+    }
+
+    void clearPicked()
+    {
+        m_pointed.clear();
+        m_kept.clear();
+        updateTiles();
+    }
+
+    // Whether a tile of this colour stands back because another state is picked out. It goes by
+    // the colour shown: a room "开房中" that kept its colour in a refresh stays with that colour.
+    bool fades(const QColor& tileColour) const
+    {
+        const QString& picked = m_pointed.isEmpty() ? m_kept : m_pointed;
+        return !picked.isEmpty() && tileColour != *roomMapTileColour(picked);
+    }
+
+private:
+    // Each tile by itself: they are opaque, and an update of the panel may pass them over.
+    void updateTiles()
+    {
+        const QList<QWidget*> tiles = findChildren<QWidget*>();
+        for (QWidget* tile : tiles)
+            tile->update();
+    }
+
+    QString m_pointed;  // the state under the pointer, or empty
+    QString m_kept;     // the state kept by a click, or empty; shown while none is pointed at
+};
 
 // Its colour inside a one-pixel border of a darker shade; the tiles stand a gap apart, so
 // thirty rooms of one state read as thirty rooms rather than one block.
@@ -39,8 +98,20 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::Window).darker(170));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Painted over, not recoloured: the palette keeps telling the room's colour.
+        if (static_cast<const TilePanel*>(parentWidget())->fades(palette().color(QPalette::Window)))
+            painter.fillRect(rect(), QColor(255, 255, 255, kFadeAlpha));
     }
 };
+
+// Lets a slice or a legend line, which have the same two signals, pick its state out on the map.
+template <typename Source>
+void connectPick(Source* source, TilePanel* panel, const QString& state)
+{
+    QObject::connect(source, &Source::hovered, panel,
+                     [panel, state](bool entered) { panel->pointAt(state, entered); });
+    QObject::connect(source, &Source::clicked, panel, [panel, state] { panel->toggleKept(state); });
+}
 
 // Half the gap between two tiles.
 constexpr int kTileInset = 1;
@@ -62,7 +133,8 @@
 
 RoomMapPage::RoomMapPage(QWidget* parent) : QWidget(parent)
 {
-    m_panel = new QWidget;
+    auto* panel = new TilePanel;
+    m_panel = panel;
     m_panel->setObjectName(QStringLiteral("roomMapPanel"));
     m_panel->setAutoFillBackground(true);
     QPalette white = m_panel->palette();
@@ -88,6 +160,7 @@
         QPieSlice* slice = m_pie->append(QStringLiteral("0"), 0);
         slice->setColor(*roomMapTileColour(state));
         slice->setLabelVisible(false);
+        connectPick(slice, panel, state);
     }
     auto* chart = new QChart;
     chart->addSeries(m_pie);
@@ -97,6 +170,10 @@
     chart->legend()->detachFromChart();
     chart->legend()->setAlignment(Qt::AlignLeft);
     chart->legend()->setBackgroundVisible(false);
+    // A legend line picks its state out as the slice does, also where the count is 0.
+    const QList<QLegendMarker*> markers = chart->legend()->markers(m_pie);
+    for (int i = 0; i < markers.size() && i < int(std::size(kSliceStates)); ++i)
+        connectPick(markers[i], panel, kSliceStates[i]);
     m_chartView = new QChartView(chart, this);
     m_chartView->setObjectName(QStringLiteral("roomStateChart"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
@@ -135,6 +212,8 @@
 void RoomMapPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Each showing starts with the plain map, whatever was picked out before.
+    static_cast<TilePanel*>(m_panel)->clearPicked();
     if (m_onShow)
         m_onShow();
 }
